The x86 game-call test uses callees that leave their stack arguments alone, and it does not look at the caller's argument block after the call. Real callees may reuse their argument slots as scratch space. Cover callees that overwrite their arguments, including ones that remove too much or too little stack, and confirm that the caller's block is unchanged so that it can be passed again.

The generated callee loads 0xC0FFEE01 into EAX, clobbers ECX and EDX, and returns with ret or ret n. Clobbering those registers reflects what a real callee may do, but the callee never writes to memory. In the x86 calling conventions the callee also owns its incoming argument slots, and compilers often reuse them as locals. After the run, the closing checks cover ESP and the saved registers, but nothing reads the block at kArgs again. A call sequence that exposed the caller's block directly as the callee's stack, instead of copying it, could therefore let a callee change the caller's data without this test noticing.

I want a per-case option, so I add overwrites_args to Case with a default of false. The existing rows keep their initialisers and still run the callee they run today. I could make every callee overwrite its arguments, but then the plain callees would no longer be exercised, and a failure would not tell me whether the stores were the cause. The new rows cover a thiscall callee, a cdecl callee with eight arguments, and callees that remove more or less than they were given. The unbalanced rows matter because the overwritten slots must not disturb how the sequence recovers its stack pointer and the caller's registers.

When the option is set, the callee gets one store per argument, encoded as mov dword ptr [esp + disp8], imm32. At that point the return address is at [esp], so argument i is at esp + 4 * (i + 1). Eight arguments need a largest displacement of 32, which fits easily in a signed byte. The loop is bounded by the argument count, because a store beyond the callee's own slots would corrupt memory that it does not own and would make the test itself wrong. MOV leaves EFLAGS alone, and EAX keeps the value loaded earlier.

Take the thiscall row with 1, 0xFFFFFFFF and 0x20000000. Today's callee for those arguments returns with ret 12 and leaves the three stack words as they were. With the option set, it first writes 0x5A5A5A5A at esp + 4, esp + 8 and esp + 12, and then returns with the same ret 12. The block at kArgs must still hold 1, 0xFFFFFFFF and 0x20000000. If the stack words were the block itself, the comparison would find 0x5A5A5A5A three times.

I make the block comparison unconditional, since a plain callee gives the call sequence no reason to change the caller's data either. A case without arguments compares two empty vectors, so I skip the emulator read there. The routine probably pushes copies of the arguments, in which case the new rows should pass as it stands. The comment above the callee bytes also has to mention the optional stores, because it spells out what the callee executes.

@@ -55,7 +55,13 @@
     uint32_t self;
     std::vector<uint32_t> args;
     uint16_t callee_pops;  // what the callee's ret removes
+    bool overwrites_args = false;  // the callee reuses its argument slots as locals
   } cases[] = {
+      {"thiscall, overwriting its three arguments", 0x10203040, {1, 0xFFFFFFFF, 0x20000000}, 12, true},
+      {"stdcall, overwriting its two arguments", 0, {7, 8}, 8, true},
+      {"cdecl, overwriting its eight arguments", 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, true},
+      {"a callee overwriting its arguments and removing more than it got", 0x55, {1, 2}, 16, true},
+      {"a callee overwriting its arguments and removing less than it got", 0x55, {1, 2, 3}, 4, true},
       {"thiscall, three arguments", 0x10203040, {1, 0xFFFFFFFF, 0x20000000}, 12},
       {"thiscall, none", 0x10203040, {}, 0},
       {"stdcall, two", 0, {7, 8}, 8},
@@ -70,9 +76,16 @@
     ASSERT_EQ(uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL), UC_ERR_OK);
     ASSERT_EQ(uc_mem_map(uc, kStack, kStackSize, UC_PROT_READ | UC_PROT_WRITE), UC_ERR_OK);
     uc_mem_write(uc, kRoutine, routine.data(), routine.size());
-    // The callee: mov eax, 0xC0FFEE01, then ret or ret n, after clobbering ECX and EDX
-    // as any callee may.
+    // The callee: mov eax, 0xC0FFEE01, then ECX and EDX clobbered as any callee may, then
+    // in some cases a store over each of its argument slots, then ret or ret n.
     std::vector<uint8_t> callee = {0xB8, 0x01, 0xEE, 0xFF, 0xC0, 0xB9, 0xEF, 0xBE, 0xAD, 0xDE, 0x31, 0xD2};
+    if (c.overwrites_args) {
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        // mov dword ptr [esp + 4 * (i + 1)], 0x5A5A5A5A; [esp] is the return address.
+        const uint8_t offset = static_cast<uint8_t>(4 * (i + 1));
+        callee.insert(callee.end(), {0xC7, 0x44, 0x24, offset, 0x5A, 0x5A, 0x5A, 0x5A});
+      }
+    }
     if (c.callee_pops == 0) {
       callee.push_back(0xC3);
     } else {
@@ -110,6 +123,11 @@
     // cdecl for our caller: only the return address is gone, whatever the callee removed.
     EXPECT_EQ(Read32(uc, UC_X86_REG_ESP), esp_before + 4) << c.form;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Read32(uc, saved_regs[i]), saved[i]) << c.form << " register " << i;
+    // The argument block stays the caller's, who may pass it again: the callee's slots are
+    // copies, and what it stores there does not reach the block.
+    std::vector<uint32_t> args_after(c.args.size());
+    if (!args_after.empty()) uc_mem_read(uc, kArgs, args_after.data(), 4 * args_after.size());
+    EXPECT_EQ(args_after, c.args) << c.form << ": the caller's argument block changed";
     uc_close(uc);
   }
 }
